The geometry tests mostly check that parts fit their area and do not overlap. A layout with the language buttons to the right of the exit button, or a card drawn over the page title row, would still pass. The twelve key captions are not checked, nor are the drawing and caption inside a gun card. The tests should also pin the order of the top bar, bottom bar and page buttons, the page margins and title row for the cards, and the placement of captions, gun cards and the delay group. The geometry itself stays as it is.

The weakness is in what expectInsideWithoutOverlap can express. It takes an area and a list of rectangles, and it asks that the area contains each of them and that no two overlap. Neither condition depends on the order of the list, so any permutation of the same slots passes. The skin pictures are drawn to these numbers and the window places its widgets by them, so a swapped pair of slots is as wrong as an overlapping pair.

The top bar shows this clearly. The present loop pushes languageButtonSlot and chromeButtonSlot alternately into parts, and the only check on position is the room between kTitleOrigin and the first language button. In the 980 pixel user window the language buttons start at x 688 and the web button starts at 864. If the two groups swapped sides but still fitted, the containment and overlap checks would see nothing wrong, although frame_geometry.h documents the order as languages, web, minimise, exit.

The bottom bar has the same gap. The status line is pushed last, after both right-hand buttons, and it is checked for fit and for a width of at least 240. Nothing says that it lies between the Confirm 3 button and the Save Profile button. The page buttons are in a similar position, because eight slots in reverse order from bottom to top would satisfy the column check.

On the pages the area itself is too generous. The variable page starts at 0, 0 and covers the whole user content, which is 804 by 516. A card at y 40 is accepted today although kPageTitleHeight is 56, so it would cover the title. A card that touches the right edge of the content is accepted as well, although the cards are laid out with a kPageMargin of 16 on both sides.

The key page check is the thinnest. It names only kSidePanel and kMouse, while labelSlot gives twelve caption slots that no check in this test mentions. Suppose kRightColumnX became 340 instead of 360. The right captions would then begin at 340, while the mouse picture ends at 348, so they would overlap by 8 pixels. The present lines pass with that value because the captions never enter the list.

I want order to be a check of its own and not an extra condition in expectInsideWithoutOverlap. The key page mixes two columns with a picture and a panel, and the cards of a page do not form a single row, so a general order rule there would be false. Two small helpers, expectLeftToRight and expectTopToBottom, state the order only where one exists. They compare the end of each part with the start of the next using EXPECT_LE, so parts that touch are allowed, which agrees with right() and bottom() being one past the last pixel.

For the bars, the vectors then have to be built in visual order. I split the top bar loop in two, so that parts holds the logo, the three language buttons and the three chrome buttons. In the bottom bar the status line moves in front of the right-hand buttons. The containment and overlap checks do not care about this reordering, so they keep their full strength, and the same vector serves both checks. With the user window, the bottom bar gives left buttons ending at 368, a status line from 400 to 700 and a first right button at 732, so the order check holds.

For the cards I introduce kCardArea, which is the user content reduced by the page margin on the left, right and bottom and by the title row at the top. Its value is x 16, y 56, width 772 and height 444. The local page takes this value, so the card calls that use it are tightened without being rewritten. The side panel, for example, spans 520 to 788 horizontally and 56 to 500 vertically, which meets the right and bottom edges exactly. The card at y 40 from before is now rejected.

The key page gets its own test. It collects the captions of both columns, requires twelve of them, and checks them against kCardArea together with the mouse and the side panel. Each row must read left caption, mouse, right caption, side panel, and each column must run downwards. The header also says that the mouse is centred between the columns, so the gaps are compared: 172 minus 160 on the left and 360 minus 348 on the right are both 12. With the right column at 340, the order, overlap and centring checks would all fail.

The gun row is the one real edge case. Seven cards of 104 pixels with 8 pixel gaps take 776 pixels, which is 4 more than kCardArea offers, and the row runs from 14 to 790. Putting it into kCardArea would therefore fail with correct geometry. I give the row an area over the full content width, from the title row down to the top of the stage card, and require equal space at both ends, which is 14 and 14. Because that area ends at the stage card's y of 148, the existing guarantee that no gun card overlaps the stage card is kept. The stage card itself is checked against the tighter page area.

Two nested layouts remain. Inside a gun card of 104 by 76, the drawing ends at y 50 and the caption starts at 52, so I check fit and vertical order there. In the macro content card, the event list ends at 250 and the delay group starts at 262. The comment already says that the group lies under the list, and now a check says so too. That part moves into a test of its own, so a failure there is not reported under the name of the page card test.

All of this rests on constants and constexpr functions that the geometry headers already declare, so no include has to change. The comment at the top of the file promises only fit, so I extend it to mention order and the title row. I do not pin absolute coordinates such as 688 or 172, because a designer should be free to move things as long as the relations hold.

@@ -1,5 +1,6 @@
 // The frame and page geometry holds together: bars and content tile the window, chrome buttons
-// and page buttons fit their bars without overlapping, and every card fits its page.
+// and page buttons fit their bars in order without overlapping, and the cards, key captions and
+// gun cards fit their pages under the title row.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     }
 }
 
+// The part of a page inside the page margins and under the title row.
+constexpr SkinRect kCardArea{kPageMargin, kPageTitleHeight, kUserContent.width - 2 * kPageMargin,
+                             kUserContent.height - kPageTitleHeight - kPageMargin};
+
+// Each part ends before the next one begins: the parts stand in the order they are given.
+void expectLeftToRight(const std::vector<SkinRect>& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        EXPECT_LE(parts[i - 1].right(), parts[i].x) << "parts " << i - 1 << " and " << i;
+    }
+}
+
+void expectTopToBottom(const std::vector<SkinRect>& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        EXPECT_LE(parts[i - 1].bottom(), parts[i].y) << "parts " << i - 1 << " and " << i;
+    }
+}
+
 TEST(FrameGeometry, BarsAndContentTileBothWindows) {
     for (SkinSize window : {kUserWindow, kEngineeringWindow}) {
         const SkinRect content = contentRect(window);
@@ -40,9 +58,12 @@
         std::vector<SkinRect> parts{kLogoSlot};
         for (int i = 0; i < 3; ++i) {
             parts.push_back(languageButtonSlot(window, i));
+        }
+        for (int i = 0; i < 3; ++i) {
             parts.push_back(chromeButtonSlot(window, i));
         }
         expectInsideWithoutOverlap(topBar, parts);
+        expectLeftToRight(parts);
         // Room for the title between the logo and the language buttons.
         EXPECT_GE(languageButtonSlot(window, 0).x - kTitleOrigin.x, 420);
     }
@@ -55,10 +76,11 @@
         for (int i = 0; i < 3; ++i) {
             parts.push_back(bottomLeftButtonSlot(window, i));
         }
+        parts.push_back(statusLineRect(window));
         parts.push_back(bottomRightButtonSlot(window, 0));
         parts.push_back(bottomRightButtonSlot(window, 1));
-        parts.push_back(statusLineRect(window));
         expectInsideWithoutOverlap(bottomBar, parts);
+        expectLeftToRight(parts);
         EXPECT_GE(statusLineRect(window).width, 240);
         EXPECT_EQ(bottomRightButtonSlot(window, 1).right(), window.width - kFrameMargin);
     }
@@ -72,11 +94,31 @@
         buttons.push_back(pageButtonSlot(row));
     }
     expectInsideWithoutOverlap(column, buttons);
+    expectTopToBottom(buttons);
+}
+
+TEST(PageGeometry, KeyCaptionsStandInTwoColumnsBesideTheMouse) {
+    std::vector<SkinRect> left;
+    std::vector<SkinRect> right;
+    for (int row = 0; row < key_page::kLabelRows; ++row) {
+        left.push_back(key_page::labelSlot(key_page::Column::Left, row));
+        right.push_back(key_page::labelSlot(key_page::Column::Right, row));
+        expectLeftToRight({left.back(), key_page::kMouse, right.back(), key_page::kSidePanel});
+    }
+    EXPECT_EQ(left.size() + right.size(), 12u);
+    expectTopToBottom(left);
+    expectTopToBottom(right);
+    std::vector<SkinRect> parts{key_page::kSidePanel, key_page::kMouse};
+    parts.insert(parts.end(), left.begin(), left.end());
+    parts.insert(parts.end(), right.begin(), right.end());
+    expectInsideWithoutOverlap(kCardArea, parts);
+    // The mouse picture is centred between the two columns.
+    EXPECT_EQ(key_page::kMouse.x - left.front().right(),
+              right.front().x - key_page::kMouse.right());
 }
 
 TEST(PageGeometry, CardsFitTheirPageWithoutOverlapping) {
-    const SkinRect page{0, 0, kUserContent.width, kUserContent.height};
-    expectInsideWithoutOverlap(page, {key_page::kSidePanel, key_page::kMouse});
+    const SkinRect page = kCardArea;
     expectInsideWithoutOverlap(page, {advanced_page::kCpiCard, advanced_page::kReportRateCard,
                                       advanced_page::kPointerCard});
     expectInsideWithoutOverlap(page, {light_page::kModeCard, light_page::kSpeedCard,
@@ -84,14 +126,31 @@
     expectInsideWithoutOverlap(
         page, {macro_page::kListCard, macro_page::kStorageCard, macro_page::kContentCard});
     expectInsideWithoutOverlap(page, {update_page::kBanner, update_page::kProgramCard});
-    std::vector<SkinRect> gunPage{gun_page::kStageCard};
+    EXPECT_TRUE(page.contains(gun_page::kStageCard));
+}
+
+TEST(PageGeometry, GunCardsStandInACentredRowAboveTheStageCard) {
+    std::vector<SkinRect> guns;
     for (int gun = 0; gun < gun_page::kGuns; ++gun) {
-        gunPage.push_back(gun_page::gunSlot(gun));
+        guns.push_back(gun_page::gunSlot(gun));
     }
-    expectInsideWithoutOverlap(page, gunPage);
+    // The row is a little wider than the card area, so it may enter the side margins.
+    const SkinRect row{0, kPageTitleHeight, kUserContent.width,
+                       gun_page::kStageCard.y - kPageTitleHeight};
+    expectInsideWithoutOverlap(row, guns);
+    expectLeftToRight(guns);
+    EXPECT_EQ(guns.front().x, kUserContent.width - guns.back().right());
+    // The drawing and the caption under it, inside one gun card.
+    const SkinRect card{0, 0, gun_page::kGunCard.width, gun_page::kGunCard.height};
+    expectInsideWithoutOverlap(card, {gun_page::kGunDrawing, gun_page::kGunCaption});
+    expectTopToBottom({gun_page::kGunDrawing, gun_page::kGunCaption});
+}
+
+TEST(PageGeometry, DelayGroupLiesUnderTheEventList) {
     // The event list and the delay group (or insert panel) under it, inside the content card.
     const SkinRect card{0, 0, macro_page::kContentCard.width, macro_page::kContentCard.height};
     expectInsideWithoutOverlap(card, {macro_page::kEventList, macro_page::kDelayGroup});
+    expectTopToBottom({macro_page::kEventList, macro_page::kDelayGroup});
 }
 
 TEST(PageGeometry, BarsFitTheCardsThatHoldThem) {
